The simulation's test channel silently loses lines once the test section fills up. Lines that a test pass has already read keep their places until the test list is created again, so a longer simulation that pushes, sends and pushes more reaches a point where new test lines vanish. Pushing a test line to a full section should reuse the places of lines already read, while unread lines stay in order and none is read twice. If a line still cannot be stored in an enabled test list, the log page should say so.

TestPushToMMF calls Add on the test list and ignores the result. Add returns false when the text was not stored, and a section holds at most 31 texts, so a refusal is an ordinary outcome. The function returns nothing either, so the simulation cannot tell that a line was lost.

The waste comes from how reading works. A pass moves the list's count forward but does not touch the section, so an entry that has been read still takes up a slot and its bytes. For the test list, the number of such entries is TestMMF_Count. When Add refuses a text, everything below that index is space nobody needs any more, and the push is the right moment to take it back.

Take short lines, with 20 pushed and sent, and then 15 more pushed. TestMMF_Count is 20, and the first 11 of the new lines bring the section to 31 entries. Today the other four are refused and dropped, so the next TestSend hands on 11 lines. With the change, the twelfth new line is refused once, the 11 unread entries move to the front, the count becomes 0 and the line is stored as the twelfth entry. The remaining three fit as usual, and the next TestSend hands on all 15 in order.

The simplest alternative is to clear the list on a push whenever everything in it has been read. That is enough in the example above, but it does not help where unread lines sit behind the read ones, and it also rewrites the section when there is plenty of room. I prefer to act only after a refusal, so a push that fits does exactly what it does now. Running a reading pass from the push would let the space of the unread lines be taken back too, but it would deliver test lines before the simulation asks for them with TestSend.

Freeing the space means copying the unread entries, clearing the header and adding them again. For the clearing step I use ClearIfCount with the number of entries in the header I copied from. If another writer has added something in between, the call returns false and nothing is cleared, so that entry is not lost. The count goes to 0 only after a successful clear, because from then on the unread entries start at index 0. The copies fit again because they were all in the section together a moment earlier. Empty entries are not copied, since a pass hands them to no one.

Two cases must leave the section alone. If the count is 0, nothing has been read and there is nothing to give back, so 32 pushes without a TestSend keep the first 31 lines and refuse the last. If the count is larger than the number of entries in the header, the count does not describe this content, and I cannot tell which entries are unread. Moving entries on that basis could throw away something unread, so the push gives up instead.

A push can also arrive while a test pass is running, if the code behind AddInfo ends up pushing. ReadPass advances the count before it hands the line on, so the line being handled already counts as read and is not copied. The count that the pass uses is a reference to the same TestMMF_Count, and the loop takes a fresh header for every entry. The pass therefore continues at index 0 with the first unread line, without skipping or repeating one. The loop needs no new code, but its correctness now rests on that fresh header, so the comment there should say so.

Some lines will still be refused, either because every slot holds an unread line or because the text is too long even after space has been freed. For those I add one plain line to the log page, "Test line not stored", through AppendLogPage, which the other handlers already use. I leave the reason out of the text, since Add returns only a bool. A missing or disabled list stays silent as it is today, because there the channel is simply not in use. Whether Add writes a log line of its own on a refusal still has to be checked; if it does, that line will also appear when the second try succeeds.

All of this fits in the source file. The two steps, copying the unread entries and freeing the read ones, need only the list and its count, so they can be local functions beside the test channel's code rather than new members of the class. The signature of TestPushToMMF stays the same, so the program's simulation callback that forwards to it is not affected.

A test should push 20 lines, send, push 15 more, send again, and expect all 35 exactly once and in order. A second one should push 32 without sending and expect the first 31 after TestSend, plus the log page line for the last. A third should fill the list, push from inside AddInfo during the pass, and check that the new line arrives at the end of that pass with no line repeated.

@@ -4,7 +4,9 @@
  * over two string lists: the live one, opened here, and a test one that the simulation makes on
  * demand. Each list keeps its own count of entries already read. FProcessing is set for the length
  * of a pass, so a message handled inside a pass reads nothing. Received reopens a live list that
- * was replaced and resets its count, and MMF_Init resets it too.
+ * was replaced and resets its count, and MMF_Init resets it too. A push that the test list refuses
+ * takes back the room of the entries already read: the unread ones move to the front of the
+ * section, and the test count starts again at 0.
  */
 #include "companionprotocol.h"
 
@@ -12,6 +14,8 @@
 #include "common/loglabels.h"
 #include "common/log.h"
 #include "platform/companionmessages.h"
+
+#include <QStringList>
 
 TCompanionProtocol::TCompanionProtocol(TCompanionTarget target)
     : FTarget(std::move(target)), MMF_List(std::make_unique<TMMFileStringList>(false, false))
@@ -100,6 +104,43 @@
     FTarget.PopupCondition(wParam, lParam);
 }
 
+namespace {
+
+// The texts from entry first on, in their order. Empty ones are left out: a pass hands them to
+// no one.
+QStringList TextsFrom(const TMMFileEntries &entries, int first)
+{
+    QStringList texts;
+    for (int i = first; i < entries.Count(); ++i) {
+        const QString text = entries.GetString(i);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Takes back the room of the entries below count, which were read: the unread ones move to the
+// front and count becomes 0. False, with list and count as they were, when there is no such room
+// or another writer came in between.
+bool FreeReadEntries(TMMFileStringList &list, int &count)
+{
+    const TMMFileEntries entries = list.Entries();
+    // A count beyond the header's does not belong to these entries, so it cannot tell which of
+    // them are unread.
+    if (count <= 0 || count > entries.Count())
+        return false;
+    const QStringList unread = TextsFrom(entries, count);
+    if (!list.ClearIfCount(entries.Count()))
+        return false;
+    count = 0;
+    // These were all in the section together a moment ago, so they fit again.
+    for (const QString &text : unread)
+        list.Add(text);
+    return true;
+}
+
+} // namespace
+
 void TCompanionProtocol::CreateTestMMT()
 {
     // The first call builds the test list; later calls clear the existing one instead of building
@@ -115,8 +156,15 @@
 void TCompanionProtocol::TestPushToMMF(const QString &text)
 {
     // Without a list, or with a disabled one, the text is dropped.
-    if (TestMMF_List && TestMMF_List->Enabled())
-        TestMMF_List->Add(text);
+    if (!TestMMF_List || !TestMMF_List->Enabled())
+        return;
+    if (TestMMF_List->Add(text))
+        return;
+    // A refused text gets a second try once the entries already read have given up their room.
+    // For example, with 31 entries of which 20 were read, 11 stay and the text becomes the twelfth.
+    if (FreeReadEntries(*TestMMF_List, TestMMF_Count) && TestMMF_List->Add(text))
+        return;
+    AppendLogPage(QStringLiteral("Test line not stored"));
 }
 
 void TCompanionProtocol::TestMMF_Clear()
@@ -142,6 +190,8 @@
     // A failed entry ends the pass; the entries after it are read by the next one.
     Guarded(passLabel, [&] {
         // One header read per entry, taken afresh each time: entries written meanwhile join the pass.
+        // A test push made inside AddInfo may also move the unread entries to the front and set
+        // count to 0; the fresh header then matches the new count.
         for (TMMFileEntries entries = list->Entries(); entries.Count() > count; entries = list->Entries()) {
             const QString line = entries.GetString(count);
             // Count is advanced before the line is handed on, so a line whose AddInfo fails is not
